When a designer reloads the level being played, only the template at the current place of the level set is replaced. A set can use the same level file at several places, for instance once among the first levels and again among the looping ones. Those other places keep the old version until the scene is loaded again, so the designer later meets a level that no longer matches its file. A successful reload should bring every place made from that file up to date, and the log should name the other places and say how their bullets, par, last-bullet delay and background changed.

ReloadCurrentLevel exists for someone who edits a level file while the game runs. It loads the file again through the TemplateLibrary, checks the fresh tree, and then calls library.Renew(copy) once, where copy is the template of the level now being played. After that the container fetches its list again, the templates are switched off, and StartLevel(false) starts the level from the new template.

The gap lies in that single Renew. TemplateLibrary::Reload makes the fresh tree answer for the path from now on, but copies made earlier stay as they are. In a level set, each place is its own nested copy of a level file. If two places name the same file, the one being played is replaced and the other still holds the tree that was copied when the scene loaded.

Take a set with five first levels and some looping ones, where place 2 and place 7 come from the same file with _bulletsForLevel at 5. The designer plays place 2, changes the value to 7 and reloads. Under the present lines place 2 restarts with 7 bullets, the log says "Level 2 reloaded from" and the file name, and place 7 still has 5. Nothing in the log hints at that.

With the new behaviour, both templates come from the fresh tree. The existing message for the played level stays as it is, and a second one follows: "LOOPING 2 uses the same file and is renewed too: bullets 5 -> 7". The title comes from PlaceTitle, so it is the same name that the game shows for that place. Place 7 is the second looping level here, because five first levels come before it.

To find the other places I walk the set from place 1 to PlaceCount() and ask GetLevel for index place - 1. Over that range the container's index rule gives each first level once and each looping level once, so no template turns up twice. A place counts when SourceOf names the same file for its object. The played copy is skipped, because its own Renew call already covers it.

The code also suggests walking the children of FirstLevelsHolder and LoopingLevelsHolder. I prefer GetLevel because it returns exactly the templates that the container would play, and it gives the place number for free. Walking the holders would repeat the container's own rule for what counts as a level, and the two could drift apart.

Another option is to leave the other places stale and refresh each one when the player reaches it. That needs a record of which files have been reloaded, which means new state in the class, and it delays the moment when a designer learns what a change affects. Renewing them together needs only a local list that lives for one call.

The order of work matters. The list of other places is taken before Reload runs, so the settings noted for each are the ones from before the reload. All Renew calls come after the test for a LevelService on the root and after CheckLevelTree. A file that is missing or broken, or that describes a level the game could not play, therefore still leaves every template untouched, and the level in play goes on.

Renew is documented to throw when the copy has no source. Each object in the list has just been matched by its source, and the played copy has passed the empty-file test, so I expect no failure halfway through the loop. Renewing a place detaches its old copy at once but destroys it only at the end of the frame. The plain pointers in the list are therefore safe for the length of this call.

The container also needs its FetchLevels call more than before. Its list refers to the old copies, and several of them may now be on their way out instead of one. The present sequence already fetches after the renewal and then deactivates the levels, so the new copies are picked up and switched off by the same two calls. Only the comment above them has to mention the other copies.

There is one consequence that I want to be visible rather than silent. Renew keeps the name, the active flag, the layer and the local transform that the nesting node gave, and it takes everything else from the file. If the scene had overridden the bullets at another place, that override gives way to the file's value until the scene is loaded again. The played place already behaves this way, and I would rather have one rule for all places than two.

That is why the log does more than list titles. For each other place I compare the bullets, the par, the last-bullet delay and the background from before with those of the fresh level. If place 7 had its own 3 bullets and the file says 7, the message reads "bullets 3 -> 7", and the designer can see that a special value went. When these four are equal, it says "level settings unchanged", which still tells them that the place was renewed, for example after a wall moved.

A background is reported only as "another background", because I have no name for the enumeration's values here and a bare number would help nobody. Building the text needs fmt::format, and the log header asks a file that formats on its own to include fmt/format.h itself, so that include comes along with the standard ones for the new helpers.

A test should use a set that names one file at two places and another file at a third. After a reload with changed bullets, both templates of the shared file should report the new value, the third should be the same object as before, and the log should name the other place. A second case should reload a broken file and find both templates unchanged. When the file is used once, the list is empty, so the templates and the log come out as they do today.

@@ -5,7 +5,9 @@
  * up pending requests and adds listeners but starts no level; StartLevel does that. The live level
  * reports back through SwitchLevel, whose delayed callback leads to StartLevel again by
  * SwitchScene or SkipLevel. The shot count and the struck-hostage flag gather through the
- * switcher's own signals and are cleared at each start.
+ * switcher's own signals and are cleared at each start. ReloadCurrentLevel reads the played level's
+ * file again for a designer: every place of the set that is a copy of that file is renewed, and the
+ * log names the places other than the played one.
  */
 #include "game/level/level_switcher.h"
 
@@ -23,7 +25,73 @@
 #include "game/level/level_content_check.h"
 #include "game/level/level_service.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Tarvix {
+
+namespace {
+
+// The settings on a level's root, as a reload reports them to the designer.
+struct LevelSettings {
+  std::int32_t bullets = 0;
+  std::int32_t par = 0;
+  float firstDelay = 0.0f;
+  BackgroundType background = BackgroundType::City;
+};
+
+LevelSettings SettingsOf(const LevelService& level) {
+  LevelSettings settings;
+  settings.bullets = level.BulletsForLevel();
+  settings.par = level.Par();
+  settings.firstDelay = level.FirstDelay();
+  settings.background = level.BackgroundType();
+  return settings;
+}
+
+// What differs between two versions of a level's settings, for the log.
+std::string DescribeChange(const LevelSettings& before, const LevelSettings& after) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (before.bullets != after.bullets) add(fmt::format("bullets {} -> {}", before.bullets, after.bullets));
+  if (before.par != after.par) add(fmt::format("par {} -> {}", before.par, after.par));
+  if (before.firstDelay != after.firstDelay) {
+    add(fmt::format("last-bullet delay {} -> {}", before.firstDelay, after.firstDelay));
+  }
+  if (before.background != after.background) add("another background");
+  if (text.empty()) text = "level settings unchanged";
+  return text;
+}
+
+// A place of the set, other than the played one, whose template is a copy of the reloaded file. The
+// pointer is good for the reload only: a renewed copy is destroyed at the end of the frame.
+struct OtherPlace {
+  std::int32_t place = 0;
+  engine::GameObject* copy = nullptr;
+  LevelSettings before;
+};
+
+std::vector<OtherPlace> OtherPlacesOf(const std::string& file, const engine::GameObject& played,
+                                      const LevelContainer& container, const engine::TemplateLibrary& library) {
+  std::vector<OtherPlace> places;
+  // Indices below PlaceCount name each template once; the looping levels repeat only after that.
+  for (std::int32_t place = 1; place <= container.PlaceCount(); ++place) {
+    LevelService* level = container.GetLevel(place - 1);
+    if (level == nullptr) continue;
+    engine::GameObject& copy = level->GetGameObject();
+    if (&copy == &played || library.SourceOf(copy) != file) continue;
+    places.push_back({place, &copy, SettingsOf(*level)});
+  }
+  return places;
+}
+
+}  // namespace
 
 void LevelSwitcher::Describe(engine::TypeBuilder<LevelSwitcher>& t) {
   t.Field("_audioFacade", &LevelSwitcher::_audioFacade).Construct(&LevelSwitcher::Construct);
@@ -237,24 +305,36 @@
     engine::log::Error("Level not reloaded: '{}' was not made from a level file", copy.Path());
     return false;
   }
-  // The template is renewed only after the file has loaded and passed both checks; a ContentError
-  // from any of these skips Renew and the restart, so the level in play goes on.
+  // Taken before the reload, so that the log can tell the old settings from the new ones.
+  const std::vector<OtherPlace> others = OtherPlacesOf(file, copy, *_levelContainer, library);
+  LevelSettings after;
+  // The templates are renewed only after the file has loaded and passed both checks; a ContentError
+  // from any of these skips every Renew and the restart, so the level in play goes on.
   try {
     engine::GameObject& fresh = library.Reload(file);
-    if (fresh.GetComponent<LevelService>() == nullptr) {
+    const LevelService* freshLevel = fresh.GetComponent<LevelService>();
+    if (freshLevel == nullptr) {
       throw engine::ContentError(file, "/components", "expected a LevelService on the level's root");
     }
     CheckLevelTree(fresh, file, "");
+    after = SettingsOf(*freshLevel);
     library.Renew(copy);
+    // The same rule as for the played place: a setting that the scene gave a copy gives way to the
+    // file's.
+    for (const OtherPlace& other : others) library.Renew(*other.copy);
   } catch (const engine::ContentError& e) {
     engine::log::Error("Level not reloaded: {}", e.what());
     return false;
   }
-  // StartLevel takes its template from the container, so the list is fetched again and switched
-  // off first.
+  // StartLevel takes its template from the container, whose list still names the old copies of the
+  // played place and of the others, so the list is fetched again and switched off first.
   _levelContainer->FetchLevels();
   _levelContainer->DeactivateLevels();
   engine::log::Message("Level {} reloaded from {}", _levelContainer->GetCurrentLevelNumber(), file);
+  for (const OtherPlace& other : others) {
+    engine::log::Message("{} uses the same file and is renewed too: {}", _levelContainer->PlaceTitle(other.place),
+                         DescribeChange(other.before, after));
+  }
   StartLevel(false);
   return true;
 }
